The loopback setter tests push only presses, and they cannot tell whether an update reached the toggle silently or noisily. A setter whose silentUpdate is ignored would therefore still pass, although a noisy update also raises the control's own event.

Please make the tests check which kind of update arrives. They should also cover a pushed release, a push naming the same control ID on another device, and pushes for a button or joystick that no block follows. The pushed frames should be readable enough to show what sets one case apart from another.

The feedback path ends in ToggleDouble, which implements both entry points of IUpdatable. Today NoisyUpdate simply forwards to SilentUpdate, and SilentUpdate sets `on` and increments `updates`. After a push, the double therefore holds a value and a total, but no trace of which entry point was called.

That difference matters in the app. IUpdatable says that SilentUpdate shows a value without raising the control's own event, whereas NoisyUpdate raises it so that the control's action block runs. If server feedback meant to be silent arrived noisily, the toggle would run its own actions in response to the server. That is the kind of regression an end-to-end test of setter feedback ought to catch.

The existing press test shows the gap concretely. Its frame carries silentUpdate="True" for button 3. If the decoder dropped that attribute and called NoisyUpdate, the double would end with `on` true and `updates` at 1, exactly as it does after a correct SilentUpdate. Both results satisfy the present checks, so the attribute is in the frame but nothing depends on it.

I want to keep `updates` as the total, because the double's comment says updated() polls it and a wait should end on either kind of update. So I add a second counter, noisyUpdates, which only NoisyUpdate increments after forwarding as before. With that, a correct silent press gives `updates` 1 and noisyUpdates 0, while the faulty one gives 1 and 1, and a check for zero noisy updates separates them.

Two fully separate counters with a computed sum would also work, but then every reader of `updates` would have to change for no gain. The silent share is simply the total minus the noisy share. The tests never need it as a number: they compare noisyUpdates either with zero or with the total.

The second obstacle is the frames themselves. Each one is a single raw string well over a hundred characters long, and the two in the echo test differ only in the digit of jbutton. Adding several more cases in that form would bury the one attribute that matters in each. It would also make a typing slip easy to miss, since a mistyped frame may just look like a push that nobody follows.

I therefore describe a push as a small aggregate, buttonPush, with a default for each field and a frame() function that writes the XML. The defaults describe a press of joystick 1 button 3 by control 9 of another device, with silentUpdate left out. Designated initializers then let a test name only what it changes. The headers this file includes already use a defaulted three-way comparison, so the project builds as C++20 and the syntax is available.

The existing cases must keep sending what they send today, so frame() writes the attributes in the present order: type, joyid, jbutton, status, silentUpdate, sendingCtrlID, updatedFrom. For a push with silentUpdate set to true, it yields the same text as the raw string in the press test. With control 5 and 127.0.0.1, and silentUpdate empty, it yields the first frame of the echo test. The field has to be an optional, because leaving the attribute out and writing "False" are two different frames.

connect() takes the pushes instead of ready strings and calls frame() as it fills the script. The script still gets one frame per line, so the peer reads the same kind of input as before. I prefer this to calling frame() in every test, which would repeat the same call at each push and bring back some of the noise I am trying to remove.

For the noisy side, I push button 3 with the attribute left out and button 4 with it set to False, and I expect every update of both toggles to be noisy. The double's present comment contrasts a setter that asks for a silent update with one that leaves the attribute out, which fits this reading. The decoder's default is probably false for the same reason. Checking both spellings pins down that only an explicit True makes an update silent.

A pushed release needs some care, because the double starts with `on` false. Sending status="False" to a fresh double would leave `on` false whether the value was read correctly or not applied at all. I set `on` to true before connecting, so a correct release flips it to false and a release misread as a press leaves it true. Pushing a press and then a release would be weaker, since the test could stop waiting after the first update.

The echo test covers control 5 of this device, at 127.0.0.1, whose own press must not come back to toggle 5. Its counterpart is missing: control 5 of another device uses the same ID, but it is not this toggle. A filter that compared only the ID would drop that push, and the present cases would not notice. I push button 3 from control 5 and button 4 from control 6, both at 127.0.0.9, and expect both toggles to turn on. I name the two addresses thisDevice and otherDevice, so the tests say which side is meant.

The last case pushes something that no block follows: button 5 on joystick 1, then button 3 on joystick 2. An absence needs a later push to wait for, so I use the echo test's technique and finish with a push to button 4, which drives toggle 6. A stray update could itself end that wait, however. I make the final push the only silent one, so any noisy update on toggle 6 must come from a stray push, and toggle 5 must show no update at all.

I avoid expecting exact totals in the new cases. Whether several pushes to one control are merged into a batch is the program's business, and these tests have no reason to fix it. The checks rest on the value, on whether an update happened, and on which entry point delivered it. Every check in the two existing tests stays, and the press test gains the one for zero noisy updates. Since buttonPush uses std::optional and std::string directly, I include their headers here too.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,16 @@
         on = u.updateBool1;
         ++updates;
     }
-    // Both entry points land in the same counter, so a test sees an update whether the pushed
-    // setter asked for a silent one or left that attribute out.
-    void NoisyUpdate(const networkLayer::UpdatableArgs& u) override { SilentUpdate(u); }
+    // Both entry points land in `updates`, so a test sees an update whether the pushed setter
+    // asked for a silent one or left that attribute out. noisyUpdates counts the calls made here
+    // alone, which tells the two kinds apart.
+    void NoisyUpdate(const networkLayer::UpdatableArgs& u) override
+    {
+        SilentUpdate(u);
+        ++noisyUpdates;
+    }
     bool on = false;
+    int noisyUpdates = 0;
     // Polled by updated(), which needs a count rather than the value: an update that left the
     // toggle off would not show in `on`.
     int updates = 0;
@@ -67,6 +75,36 @@
     std::optional<float> sliderValue(std::int32_t) override { return std::nullopt; }
     std::vector<std::int32_t> controlsUsingActionBlock(std::int32_t) override { return {}; }
     std::optional<std::array<float, 3>> slider2DPosition(std::int32_t) override { return std::nullopt; }
+};
+
+// Senders as a setter's updatedFrom names them: the app's own end of the link, and some other device.
+constexpr const char* thisDevice = "127.0.0.1";
+constexpr const char* otherDevice = "127.0.0.9";
+
+// One button value as the server pushes it. The defaults are a press of joystick 1 button 3 made by
+// a control of another device, so a test names only what sets its push apart.
+struct buttonPush {
+    std::int32_t joyid = 1;
+    std::int32_t jbutton = 3;
+    bool status = true;
+    // The attribute is left out of the frame when this is empty.
+    std::optional<bool> silentUpdate = std::nullopt;
+    std::int32_t sendingCtrlID = 9;
+    std::string updatedFrom = otherDevice;
+
+    std::string frame() const
+    {
+        const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
+        const auto attribute = [](const char* name, const std::string& value) {
+            return std::string(" ") + name + "=\"" + value + "\"";
+        };
+        return "<command commandType=\"65\"><setterCommand" + attribute("type", "1")
+            + attribute("joyid", std::to_string(joyid)) + attribute("jbutton", std::to_string(jbutton))
+            + attribute("status", flag(status))
+            + (silentUpdate ? attribute("silentUpdate", flag(*silentUpdate)) : std::string())
+            + attribute("sendingCtrlID", std::to_string(sendingCtrlID))
+            + attribute("updatedFrom", updatedFrom) + "/></command>";
+    }
 };
 
 // Runs the path from a real socket to a toggle: a child process pushes frames, DataReceived starts
@@ -147,7 +185,7 @@
     // Writes the frames one per line, starts the peer with that script and takes its connection as
     // the device's socket. A failed ASSERT here returns from this helper only, so it is the test's
     // own ASSERT on updated() that ends the test.
-    void connect(const std::vector<std::string>& frames)
+    void connect(const std::vector<buttonPush>& pushes)
     {
         // The process ID in the name keeps test processes running side by side from overwriting
         // each other's script.
@@ -156,8 +194,8 @@
             // The inner scope closes the stream, which flushes it, before the peer is started and
             // reads the script.
             std::ofstream out(script);
-            for (const std::string& frame : frames)
-                out << frame << "\n";
+            for (const buttonPush& push : pushes)
+                out << push.frame() << "\n";
         }
         // Has to exist before the child is started, because its port is one of the child's
         // arguments.
@@ -203,10 +241,11 @@
 
 TEST_F(SetterFeedbackOnLoopback, APushedButtonTurnsTheToggleOn)
 {
-    connect(
-        { R"(<command commandType="65"><setterCommand type="1" joyid="1" jbutton="3" status="True" silentUpdate="True" sendingCtrlID="9" updatedFrom="127.0.0.9"/></command>)" });
+    connect({ buttonPush { .silentUpdate = true } });
     ASSERT_TRUE(updated(0));
     EXPECT_TRUE(toggles[0].on);
+    // The push asked for silence, so the toggle's own event must stay out of it.
+    EXPECT_EQ(toggles[0].noisyUpdates, 0);
     // Block 11 follows button 4, so toggle 6 must not react.
     EXPECT_EQ(toggles[1].updates, 0);
 }
@@ -215,8 +254,8 @@
 {
     // The echo of toggle 5's own press from this device (the app's end of the link is
     // 127.0.0.1), then another toggle's value, which shows the first push has been handled.
-    connect({ R"(<command commandType="65"><setterCommand type="1" joyid="1" jbutton="3" status="True" sendingCtrlID="5" updatedFrom="127.0.0.1"/></command>)",
-        R"(<command commandType="65"><setterCommand type="1" joyid="1" jbutton="4" status="True" sendingCtrlID="5" updatedFrom="127.0.0.1"/></command>)" });
+    connect({ buttonPush { .sendingCtrlID = 5, .updatedFrom = thisDevice },
+        buttonPush { .jbutton = 4, .sendingCtrlID = 5, .updatedFrom = thisDevice } });
     // The second frame also names control 5 as its sender, but button 4 drives toggle 6, so it is
     // no echo for that toggle and gets through. Waiting for it makes the zero below mean "left
     // out" and not "not here yet".
@@ -225,4 +264,47 @@
     EXPECT_FALSE(toggles[0].on);
 }
 
+TEST_F(SetterFeedbackOnLoopback, APushThatAsksForNoSilenceIsNoisy)
+{
+    // The first push leaves silentUpdate out, the second says False.
+    connect({ buttonPush {}, buttonPush { .jbutton = 4, .silentUpdate = false } });
+    for (int k : { 0, 1 }) {
+        ASSERT_TRUE(updated(k));
+        EXPECT_TRUE(toggles[k].on);
+        EXPECT_EQ(toggles[k].noisyUpdates, toggles[k].updates);
+    }
+}
+
+TEST_F(SetterFeedbackOnLoopback, APushedReleaseTurnsTheToggleOff)
+{
+    // On from the start, so that the release shows in the value.
+    toggles[0].on = true;
+    connect({ buttonPush { .status = false } });
+    ASSERT_TRUE(updated(0));
+    EXPECT_FALSE(toggles[0].on);
+}
+
+TEST_F(SetterFeedbackOnLoopback, TheSameControlIDOnAnotherDeviceIsNoEcho)
+{
+    // Each push names the ID of the toggle it drives; only the address shows that the press was
+    // made elsewhere.
+    connect({ buttonPush { .sendingCtrlID = 5 }, buttonPush { .jbutton = 4, .sendingCtrlID = 6 } });
+    for (int k : { 0, 1 }) {
+        ASSERT_TRUE(updated(k));
+        EXPECT_TRUE(toggles[k].on);
+    }
+}
+
+TEST_F(SetterFeedbackOnLoopback, AButtonNoBlockFollowsMovesNoToggle)
+{
+    // A button nobody follows, then a followed button number on another joystick. The last push
+    // drives toggle 6 and shows that the first two have been handled.
+    connect({ buttonPush { .jbutton = 5 }, buttonPush { .joyid = 2 },
+        buttonPush { .jbutton = 4, .silentUpdate = true } });
+    ASSERT_TRUE(updated(1));
+    // Only the last push is silent, so a noisy update here would come from one of the others.
+    EXPECT_EQ(toggles[1].noisyUpdates, 0);
+    EXPECT_EQ(toggles[0].updates, 0);
+}
+
 } // namespace
